Copying columns in a running grid leaves the display out of step with the data. After one column is assigned from another, its settings report the new width and header, but the grid keeps the old width and title. Assigning a whole column collection has the same fault outside design mode.

Both kinds of copy should show the new widths and titles at once and repaint. A whole-collection copy should still write neither while the grid is loading or the collection is locked. In design mode, such a copy should also no longer fit the grid's column count to a half-copied list.

`SetWidth` and `SetHeader` both store the value first and then look for the grid column that belongs to the item, so a single change reaches the grid immediately. `TQELDGItem::Assign` takes a different route. It copies the settings, program locations and cell events as plain member assignments, and then sets the key traps. Nothing in it hands the copied width or header to the grid.

Suppose a running grid has three columns and one fixed row, and the column at index 1 has width 50 and header "Qty". I assign to it a column with width 120 and header "Amount", both with the same border pen. Under the present code, `Width()` answers 120 and `Header()` answers "Amount", while the grid still shows 50 and "Qty". With the new code, the same assignment writes 120 and "Amount" to grid column 1 and then invalidates the grid.

The collection's `Assign` has the same gap one level up. It clears its items, adds a copy of each source item and finishes with `Update(nullptr)`. As the comment at the top says, `Update` repaints and, in design mode, also fits the column count. Outside design mode, a repaint alone draws the new items at the old widths, because nobody has told the grid about the new ones.

The simplest remedy for the single column would be to call `SetWidth` and `SetHeader` at the end of `Assign`. I decide against it because of `Busy`. The comment in `WriteWidthsAndTitles` explains the danger: an unmarked width write lets `ColWidthsChanged` bring the grid's old widths back over items that have not been written yet. A column that was just inserted in the middle and then assigned is exactly that case, since the items after it no longer match the grid's positions. The copy therefore has to write its width with `Busy` set.

That leads to a small shared helper, `WriteColumn`, which writes one column's width and, where the grid has a fixed row, its title, with `Busy` set around both. `WriteWidthsAndTitles` becomes a loop over it, so the rule about the fixed row and the reason for the flag stay together. The helper puts back the value `Busy` had before instead of always clearing it. A caller that already holds the flag therefore keeps it, where today the flag is false after the full pass.

The copy also needs the item's grid column. `SetWidth` and `SetHeader` each carry their own search for it, with the same two limits: the item must be in its collection, and its index must lie below the grid's column count. I prefer not to write that search a third time, so `GridColumnOf` does it for all three and answers -1 when there is nothing to write to. Both setters keep their results. An item without a collection or grid only stores the value, and a title is still written only when there is a fixed row.

After writing, the copied column invalidates the grid directly. I considered reporting through `Update`, as a look change does, but in design mode that also fits the column count to the items. Copying settings into an existing column does not change how many columns there are, so a repaint is enough. The grid part sits before `SetKeyTraps`, so a handler on the traps still runs last and finds the grid already showing the copy.

The whole-collection copy needs more care, because it currently fills the live collection one item at a time. An item's border pen reports its own change to the collection, and a copied pen that differs from a new item's pen does so in the middle of the copy. Take a design-mode grid with four columns, no fixed columns and no lock, and a source of four items whose first pen is 2 wide. When the first copy's pen reports, the collection holds one item, so `Update` fits the grid to one column before the rest arrive. Whatever the grid keeps per column is probably lost at that point.

I therefore build the copies without a collection, so that their pens have nobody to tell. Once the list is complete, it is swapped in and each item receives its collection. The single `Update` at the end then sees four items and a grid of four columns. This also keeps the new per-column writes out of the loop, so the grid receives one full pass instead of a write for each item. Setting `Locked` during the loop would prevent the resizing too, but it would still repaint for each pen and write each column early.

The explicit call to `WriteWidthsAndTitles` is limited to a grid that is neither in design mode, nor loading, nor locked. In design mode `Update` does that work itself, after fitting the count, so an earlier pass would be wasted. While the grid is loading or the collection is locked, a whole-collection copy writes no widths today, and I keep it that way. A single column's copy has no such condition, which matches `SetWidth` and `SetHeader`.

The early return for copying a collection onto itself stays, but its reason changes. The source is no longer emptied before it is read. The danger now is that the items would be replaced by fresh copies, which lose what a copy leaves out, such as `ChangePrgLoc` and `OnCellChange`. The comment has to say that instead.

Tests should pin down the running case first: assign a column with a different width and header, and check the grid's width and title as well as the item's. A second test should assign a collection at run time and check each position that both the items and the grid have, with the grid's column count unchanged. A third should use a design-mode grid that records its count changes and a source with a non-default pen, and expect no intermediate count. A locked collection should receive the items but write no widths, and a grid without a fixed row should keep its row 0 text.

@@ -4,6 +4,8 @@
  * look to its collection, whose Update repaints and, in design mode, also fits the grid's column
  * count to the items. Two flags on the collection steer this: Locked keeps Update and DeleteItem
  * from resizing the grid, and Busy marks width writes that come from the columns themselves.
+ * Copying a column writes its width and title into the grid too, and so does copying a whole
+ * collection, unless the grid is loading or the collection is locked.
  * Templates share the settings but have no grid to tell.
  */
 #include "controls/grid/grid_column.h"
@@ -39,6 +41,31 @@
 
 namespace {
 
+// The grid column that shows an item, or -1 for none: the item may have no grid, its collection
+// may not hold it, and it may lie past the grid's last column while the two counts differ.
+int GridColumnOf(const TQELDGCollection* collection, const TQELDGItem& item)
+{
+    if (!collection || !collection->Grid()) return -1;
+    const int shown = std::min(collection->Count(), collection->Grid()->ColumnCount());
+    for (int i = 0; i < shown; ++i)
+        if (collection->GetItem(i) == &item) return i;
+    return -1;
+}
+
+// Writes the width and title of an item that the grid shows.
+void WriteColumn(TQELDGCollection& collection, int index)
+{
+    ColumnGrid& grid = *collection.Grid();
+    const TQELDGItem& item = *collection.GetItem(index);
+    // Makes ColWidthsChanged ignore the write; otherwise writing column 0 could bring the grid's
+    // old width of column 1 back over the item's new one.
+    const bool wasBusy = collection.Busy;
+    collection.Busy = true;
+    grid.SetColumnWidth(index, item.Width());
+    if (grid.FixedRowCount() > 0) grid.SetColumnTitle(index, item.Header());
+    collection.Busy = wasBusy;
+}
+
 void ForgetEmptyExpression(ColumnSettings& s)
 {
     if (!s.ValidExpr.isEmpty()) return;
@@ -66,31 +93,17 @@
 void TQELDGItem::SetWidth(int32_t width)
 {
     s_.Width = width;
-    if (!collection_ || !collection_->Grid()) return;
-    const int index = [&] {
-        for (int i = 0; i < collection_->Count(); ++i)
-            if (collection_->GetItem(i) == this) return i;
-        return -1;
-    }();
-    // The index is -1 for an item its collection does not hold, and may lie past the grid's last
-    // column while the two counts differ.
-    if (index >= 0 && index < collection_->Grid()->ColumnCount())
-        collection_->Grid()->SetColumnWidth(index, width);
+    const int index = GridColumnOf(collection_, *this);
+    if (index >= 0) collection_->Grid()->SetColumnWidth(index, width);
 }
 
 void TQELDGItem::SetHeader(const QString& header)
 {
     s_.Header = header;
-    if (!collection_ || !collection_->Grid()) return;
-    ColumnGrid& grid = *collection_->Grid();
+    const int index = GridColumnOf(collection_, *this);
     // Without a fixed row, row 0 is an ordinary row and must not take the title.
-    if (grid.FixedRowCount() < 1) return;
-    for (int i = 0; i < collection_->Count(); ++i) {
-        if (collection_->GetItem(i) == this) {
-            if (i < grid.ColumnCount()) grid.SetColumnTitle(i, header);
-            return;
-        }
-    }
+    if (index >= 0 && collection_->Grid()->FixedRowCount() > 0)
+        collection_->Grid()->SetColumnTitle(index, header);
 }
 
 void TQELDGItem::SetValidExpr(const QString& expr)
@@ -129,6 +142,12 @@
     OnCellPre = other.OnCellPre;
     OnCellPost = other.OnCellPost;
     OnCellClick = other.OnCellClick;
+    // Only a repaint, not Update: a copy does not change how many columns there are.
+    const int index = GridColumnOf(collection_, *this);
+    if (index >= 0) {
+        WriteColumn(*collection_, index);
+        collection_->Grid()->Invalidate();
+    }
     SetKeyTraps(traps);
 }
 
@@ -156,15 +175,7 @@
 void TQELDGCollection::WriteWidthsAndTitles()
 {
     if (!grid_) return;
-    // Makes ColWidthsChanged ignore these writes; otherwise writing column 0 could bring the
-    // grid's old width of column 1 back over the item's new one.
-    Busy = true;
-    for (int i = 0; i < std::min(Count(), grid_->ColumnCount()); ++i) {
-        grid_->SetColumnWidth(i, items_[static_cast<std::size_t>(i)]->Width());
-        if (grid_->FixedRowCount() > 0)
-            grid_->SetColumnTitle(i, items_[static_cast<std::size_t>(i)]->Header());
-    }
-    Busy = false;
+    for (int i = 0; i < std::min(Count(), grid_->ColumnCount()); ++i) WriteColumn(*this, i);
 }
 
 void TQELDGCollection::Update(TQELDGItem*)
@@ -222,10 +233,19 @@
 
 void TQELDGCollection::Assign(const TQELDGCollection& other)
 {
-    // Clearing the items would otherwise empty the source as well.
+    // Copying onto itself would replace the items and lose what a copy leaves out.
     if (&other == this) return;
-    items_.clear();
-    for (int i = 0; i < other.Count(); ++i) Add().Assign(*other.GetItem(i));
+    // The copies join the collection once all are made: a copied pen reports its change, and in
+    // design mode Update would then fit the grid's column count to a part of the list.
+    std::vector<std::unique_ptr<TQELDGItem>> copies;
+    for (int i = 0; i < other.Count(); ++i) {
+        copies.push_back(std::make_unique<TQELDGItem>());
+        copies.back()->Assign(*other.GetItem(i));
+    }
+    items_.swap(copies);
+    for (const auto& item : items_) item->SetCollection(this);
+    // In design mode Update writes the widths and titles itself, after fitting the count.
+    if (grid_ && !Locked && !grid_->InDesignMode() && !grid_->IsLoading()) WriteWidthsAndTitles();
     Update(nullptr);
 }
 
